The friend request screen turns its list page by page, but its tests hardly cover that. The one page turn they make goes forward, after a search, and they check the page number sent but not the rows that come back. Stepping back, wrapping at either end, a single page that must stay put, and accepting or refusing on a later page are all unchecked. So are a reload of the requests that gets lost and a page turn answered after the screen has gone. Please cover these cases, so that a paging mistake fails a test.

The screen under test lists friend requests page by page, and its tests barely follow it past the first page. The turn they make today comes at the end of the search case: the left arrow is checked as visible, `pageNext` is called, and the next request on `FriendAddLayer::kListPath` must carry page "2". After that, `listKind()` must be `RoleCardList::kFriendRequest`. That is a single forward step, and the lines around it do not compare the rows that arrive.

Several plausible mistakes would pass that check. `pageUp` could step the wrong way, the last page could fail to lead to the first, or the first page could fail to lead back to the last. The rows of the new page could also go unshown while the page number sent is right. The screen's header promises paging with wrap-around, and nothing at all with one page, so these are documented behaviours worth pinning.

To test this I need control over what each page holds. The stand-in server already accepts a rule with a "merge" object that overrides fields of a reply, and this file uses such rules. I therefore want a helper, `serveRequestPage`, that sets the page number, the page count and one request row per uid for the next list reply. Each page can then carry uids of its own, and `rowUids()` tells which page is on screen.

Setting "page" in the reply as well as "pages" matters. Whether the paging code keeps the number it asked for or takes the one in the reply, the two agree in these cases, so `page()` has one right value. If the reply named page 1 whatever was asked, the checks after the second turn could depend on a detail that I do not want the test to rest on.

The second helper, `turnPage`, calls `pageNext` or `pageUp` inside `answered`, which waits for the replies and lets the rows slide in. I considered tapping the arrow sprites or going through the scroller's own actions. The existing check calls the screen's method directly with the shared scroller, and the question here is what the screen does with the request. Arrow taps and swipes belong to the scroller's tests, so I keep the direct call.

The round trip starts on page 1 of 3 and makes six turns: on to 2, on to 3, on to 1, then back to 3, back to 2 and back to 1. Three pages are better than two, because with two pages a step forward and a step back ask for the same page. A `pageUp` that really went forward would then pass unnoticed. With three pages, stepping back from page 1 must ask for "3", while a mistaken forward step asks for "2".

Each turn is checked from both ends. Exactly one more list request must have gone out, with the expected page as text, and the screen must show that page's uids and report that page. For example, the third turn starts on page 3 with uids "20721" and "20722". It must send page "1" and show "20701" and "20702" again. The present case has no equivalent of this, because its only turn ends at page "2".

The single page needs a case of its own, because there the right behaviour is to send nothing. The list comes as page 1 of 1, both directions are tried, and the number of list requests must stay at 1 with the same rows on screen. A wrap-around written without a guard would go from page 1 to page 1 and fetch the list again. The rows would look right, so only the request count exposes it.

Answering a request on a later page is the other place where the page number counts. According to the header, the answer to an accept or a refuse reloads the request list, and the reload asks for the page shown. I open page 1 of 2, turn to page 2, accept its first request and then refuse the next one. Each answer must be followed by one list request for page "2", with the remaining uids on screen. A reload that fell back to page 1 would lose the player's place, and a check made on page 1 cannot reveal that.

For that case I put the fixture's own requests, `kFriendAddRequestUids`, on page 2 instead of made-up uids. The accept and the refuse go to the server as real calls, and the server may well reject a player who never asked. The made-up uids appear only on pages where no button is tapped.

In the search case I keep the existing checks and put a known page 2 behind the turn, so the rows can be compared too. After the results for "12345", the turn must bring "20602" and "20603". Today a turn that asked for the right page but left the search result on screen would have to be caught by `listKind()` alone. The comparison of rows makes the replacement itself visible.

The failure case has a comment saying that a search and a page of requests that fail change nothing, yet what follows it up to the next step only checks the list after the search. I add a reload through `loadPage` whose reply is dropped. It must show the network error text once, close the wait overlay and leave the three uids in place. I use a reload and not a failed page turn, because which page a turn counts from after a failure is a separate question that still has to be checked in the paging code. The recorded overlays are cleared first, so the alert can only come from this call.

The last gap is a page turn still on its way when the screen leaves the stage. The present lines cover an accept whose answer comes too late, and expect two list requests by then. I show the screen with one row on page 1 of 2, hold back the next list reply, turn the page, take the screen off and only then let the reply go. The test keeps its own reference to the screen, so it can compare the number of rows before and after the late reply.

That comparison is sound whether or not the screen has already dropped its rows on leaving. The count is then probably zero and at most one, while the fixture's own list should hold more than one request, so a reply that was read would change it. The list requests must come to four in total, the last of them for page "2", which proves that the turn was really sent. None of this needs a change outside the tests, and the checks that exist today keep their expectations.

@@ -3,8 +3,8 @@
 // id): the rows and their buttons, the player's own id on the bar, accepting
 // and refusing with their keys and the reload at the same place, the search
 // gate on the device, the search results with and without an add button,
-// the friend request, the failures, replies to a screen that is gone, and
-// screenshots of both phone screens.
+// the friend request, the pages of requests turned both ways, the failures,
+// replies to a screen that is gone, and screenshots of both phone screens.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,27 @@
         answered([&] { tapOn("FriendSearcherOff"); });
     }
 
+    // The next request list comes as this page of so many, one request for each uid.
+    void serveRequestPage(int page, int pages, const FriendAddUids& uids) {
+        json list = json::array();
+        for (const std::string& uid : uids) {
+            list.push_back({{"f_uid", uid}, {"f_nick", "散仙"}, {"f_system_card_id", "105"}});
+        }
+        const json reply = {{"page", std::to_string(page)}, {"pages", std::to_string(pages)}, {"list", list}};
+        ASSERT_TRUE(server().control({{"path", FriendAddLayer::kListPath}, {"merge", reply}}));
+    }
+    // Turns the requests one page on, or one page back.
+    void turnPage(bool next) {
+        ScrollMan* scroller = ScrollMan::sharedScrollMan();
+        answered([&] {
+            if (next) {
+                screen_->pageNext(scroller);
+            } else {
+                screen_->pageUp(scroller);
+            }
+        });
+    }
+
     std::string profile_ = "iphone4";
 };
 
@@ -157,6 +178,72 @@
     EXPECT_EQ(texts(Kind::Alert), std::vector<std::string>{"你的仙友数量已满"});
     EXPECT_EQ(requestsOf(FriendAddLayer::kListPath).size(), lists);
     EXPECT_EQ(rowUids(), FriendAddUids{"20603"});
+}
+
+TEST_F(FriendAddTest, TheRequestPagesTurnBothWaysAndGoRound) {
+    ASSERT_NO_FATAL_FAILURE(serveRequestPage(1, 3, {"20701", "20702"}));
+    showScreen();
+    EXPECT_EQ(rowUids(), (FriendAddUids{"20701", "20702"}));
+    // Three pages: with two, a step on and a step back would ask for the same one.
+    const struct {
+        bool next;
+        int page;
+        FriendAddUids uids;
+    } turns[] = {
+        {true, 2, {"20711"}},
+        {true, 3, {"20721", "20722"}},
+        {true, 1, {"20701", "20702"}},
+        {false, 3, {"20721", "20722"}},
+        {false, 2, {"20711"}},
+        {false, 1, {"20701", "20702"}},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(testing::Message() << (turn.next ? "on to page " : "back to page ") << turn.page);
+        const std::size_t before = requestsOf(FriendAddLayer::kListPath).size();
+        ASSERT_NO_FATAL_FAILURE(serveRequestPage(turn.page, 3, turn.uids));
+        turnPage(turn.next);
+        EXPECT_EQ(requestsOf(FriendAddLayer::kListPath).size(), before + 1);
+        EXPECT_EQ(lastParams(FriendAddLayer::kListPath).value("page", ""), std::to_string(turn.page));
+        EXPECT_EQ(screen_->page(), turn.page);
+        EXPECT_EQ(rowUids(), turn.uids);
+    }
+}
+
+TEST_F(FriendAddTest, ASinglePageOfRequestsIsNotTurned) {
+    ASSERT_NO_FATAL_FAILURE(serveRequestPage(1, 1, kFriendAddRequestUids));
+    showScreen();
+    for (const bool next : {true, false}) {
+        SCOPED_TRACE(next ? "on" : "back");
+        turnPage(next);
+        EXPECT_EQ(requestsOf(FriendAddLayer::kListPath).size(), 1u) << "nothing asked";
+        EXPECT_EQ(rowUids(), kFriendAddRequestUids);
+    }
+}
+
+TEST_F(FriendAddTest, AnAnsweredRequestReloadsThePageItStandsOn) {
+    ASSERT_NO_FATAL_FAILURE(serveRequestPage(1, 2, {"20701"}));
+    showScreen();
+    ASSERT_NO_FATAL_FAILURE(serveRequestPage(2, 2, kFriendAddRequestUids));
+    turnPage(true);
+    ASSERT_EQ(rowUids(), kFriendAddRequestUids);
+    const struct {
+        const char* button;
+        const char* uid;
+        FriendAddUids left;
+    } answers[] = {
+        {"ButtonFriendYesOff", "20601", {"20602", "20603"}},
+        {"ButtonFriendNoOff", "20602", {"20603"}},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button);
+        const std::size_t before = requestsOf(FriendAddLayer::kListPath).size();
+        ASSERT_NO_FATAL_FAILURE(serveRequestPage(2, 2, answer.left));
+        tapRowButton(0, answer.button);
+        EXPECT_EQ(lastParams(FriendAddLayer::kAddPath).value("friend_id", ""), answer.uid);
+        EXPECT_EQ(requestsOf(FriendAddLayer::kListPath).size(), before + 1);
+        EXPECT_EQ(lastParams(FriendAddLayer::kListPath).value("page", ""), "2");
+        EXPECT_EQ(rowUids(), answer.left);
+    }
 }
 
 TEST_F(FriendAddTest, OnlyIdsOfMoreThanFourCharactersAreSearched) {
@@ -208,7 +295,9 @@
     search("12345");
     EXPECT_TRUE(ScrollMan::sharedScrollMan()->arrowLeftMenu()->isVisible());
     const std::size_t searches = requestsOf(FriendAddLayer::kSearchPath).size();
-    answered([&] { screen_->pageNext(ScrollMan::sharedScrollMan()); });
+    ASSERT_NO_FATAL_FAILURE(serveRequestPage(2, 2, {"20602", "20603"}));
+    turnPage(true);
+    EXPECT_EQ(rowUids(), (FriendAddUids{"20602", "20603"})) << "requests in the place of the results";
     EXPECT_EQ(requestsOf(FriendAddLayer::kSearchPath).size(), searches);
     EXPECT_EQ(lastParams(FriendAddLayer::kListPath).value("page", ""), "2");
     EXPECT_EQ(screen_->listKind(), RoleCardList::kFriendRequest);
@@ -236,6 +325,14 @@
     EXPECT_EQ(screen_->listKind(), RoleCardList::kFriendRequest);
     EXPECT_EQ(rowUids(), kFriendAddRequestUids);
 
+    // The requests asked for again, and the reply lost on the way.
+    ASSERT_TRUE(server().control({{"path", FriendAddLayer::kListPath}, {"mode", "drop"}}));
+    recorder_.clear();
+    answered([&] { screen_->loadPage(); });
+    EXPECT_EQ(texts(Kind::Alert), std::vector<std::string>{GameCallOptions::kNetworkErrorText});
+    EXPECT_TRUE(overlayClosed());
+    EXPECT_EQ(rowUids(), kFriendAddRequestUids);
+
     // The same button after the failures: the request is accepted.
     // The dropped accept was taken by the server all the same: the list that
     // comes now shows it.
@@ -256,4 +353,19 @@
     ASSERT_NO_FATAL_FAILURE(tapThenLeave("ButtonFriendYesOff", FriendAddLayer::kAddPath));
     EXPECT_EQ(requestsOf(FriendAddLayer::kAddPath).size(), 1u);
     EXPECT_EQ(requestsOf(FriendAddLayer::kListPath).size(), 2u) << "no list for a screen off the stage";
-}
+
+    // A page turn still on its way when the screen leaves.
+    ASSERT_NO_FATAL_FAILURE(serveRequestPage(1, 2, {"20701"}));
+    Ref<FriendAddLayer> held = showScreen();
+    holdReplies({{"path", FriendAddLayer::kListPath}, {"count", 1}});
+    held->pageNext(ScrollMan::sharedScrollMan());
+    stepFrames(1);
+    held->removeFromParentAndCleanup(true);
+    screen_ = nullptr;
+    const std::size_t rows = held->itemList().size();
+    ASSERT_TRUE(settle());
+    stepFrames(1);
+    EXPECT_EQ(requestsOf(FriendAddLayer::kListPath).size(), 4u);
+    EXPECT_EQ(lastParams(FriendAddLayer::kListPath).value("page", ""), "2");
+    EXPECT_EQ(held->itemList().size(), rows) << "the late page is not read";
+}
